The restore tests tick either every file that is newer on disk than the backup or none of them. A restore that treats one tick as a tick for all would therefore pass. Add a case in which some newer files are ticked and others are not. It should show that the ticked ones are replaced with their disk version kept aside, and that the unticked ones stay untouched.

The choice a person makes about newer files is a set of paths: `InPlaceChoice::replace_newer` names the files to be replaced although they changed after the backup. What needs proof is that the restore reads this set file by file. As far as I can tell, the present cases fill the set with every newer path or leave it empty. Neither extreme separates a correct lookup from code that only asks whether the set is empty. The folder names in `initTestCase()` point the same way, because none of "keep", "exact" and "exact-nothing-kept" suggests a mixed choice.

I want a test of its own rather than another row in the data-driven one. A row would need a richer column than a yes or no, and the expected counts and contents there would all have to follow it. A separate function, `only_the_ticked_newer_files_are_replaced`, can use a default `InPlaceChoice`, which keeps files aside and does not make an exact copy, and check just the newer files. It needs a fresh folder, since an earlier restore leaves its own folder in a different state. I call that folder "some-ticked".

The folder has to be in the backup and also has to be changed afterwards, and `initTestCase()` spells the same seven names out in two loops. If I added the new name to the first loop only, the folder would have no newer files and the case would have nothing to choose between. The first loop's line is also nearly at the file's usual width. One local `folders` list that both loops walk solves both problems, and the folders already there are still written and changed as before.

The test ticks every second entry of `NAMES`, starting at index 1, so ticked and unticked files sit side by side in one folder. Take ten names as an example. With an empty set, `replaced` is 10 and `left_alone` is 30, which covers the newer, the added and the unchanged files. With a full set the figures are 20 and 20. With five files ticked, the new test expects 15 and 25, and a restore that takes any tick for all of them would give the second pair and fail. Before restoring, the test also checks that the preview lists every name as `NewerOnDisk`, so it cannot pass on a folder without newer files.

Counts alone could be right while the wrong files were replaced, so the test also compares contents for each name. A ticked file must hold `in_backup(name)`, and its copy in the kept folder must hold `on_disk(name)`. An unticked file must still hold `on_disk(name)`, and the kept folder must have no copy of it, which `byte_named_content` reports as "(missing)". The kept folder is created in the deepest folder that held all the moved files. Files move out of both `CHANGED` and `NEWER` here, so that folder is the case's own, and the kept copies lie below `NEWER` inside the kept folder. The lookup goes through `engine_name`, so a name that is not UTF-8 is ticked in the same form in which the preview reports it.

@@ -153,7 +153,10 @@
         client_ = std::make_unique<test::InitializedClient>();
         QVERIFY2(client_->ready(), qPrintable(client_->error()));
         root_ = QFile::encodeName(client_->data_folder());
-        for (const char* folder : {"keep", "exact", "exact-nothing-kept", "outside", "stopped", "read-only", "full"}) {
+        // A folder for each case, and one that no case restores.
+        const QList<QByteArray> folders{
+            "keep", "exact", "exact-nothing-kept", "some-ticked", "outside", "stopped", "read-only", "full"};
+        for (const QByteArray& folder : folders) {
             for (const QByteArray& name : NAMES) {
                 for (const QByteArray& state : {GONE, CHANGED, NEWER, SAME})
                     test::write_byte_named(root_ + '/' + folder + '/' + state + name, in_backup(name));
@@ -168,7 +171,7 @@
         QVERIFY(!snapshot_id_.isEmpty());
         backup_time_ = QDateTime::currentDateTimeUtc().addSecs(1);
         QTest::qWait(1100);
-        for (const char* folder : {"keep", "exact", "exact-nothing-kept", "outside", "stopped", "read-only", "full"})
+        for (const QByteArray& folder : folders)
             change_since_backup(root_ + '/' + folder + '/');
         for (int i = 0; i < 40; ++i)
             ::unlink(root_ + "/stopped/large/" + QByteArray::number(i));
@@ -266,6 +269,31 @@
         QCOMPARE(contents_below(root_ + "/outside"), outside_before);
     }
 
+    // The newer files are chosen one by one: a tick on one says nothing about the file beside it.
+    void only_the_ticked_newer_files_are_replaced()
+    {
+        const QByteArray base = root_ + "/some-ticked/";
+        const QStringList chosen{QString::fromUtf8(root_ + "/some-ticked")};
+        Preview previewing(client_->computer_id(), snapshot_id_, backup_time_, chosen);
+        const RestorePreview preview = previewing.result();
+        QCOMPARE(preview.count(ChangeGroup::NewerOnDisk), NAMES.size());
+        InPlaceChoice choice;
+        for (qsizetype i = 1; i < NAMES.size(); i += 2)
+            choice.replace_newer.insert(engine_name(base + NEWER + NAMES.at(i)));
+        InPlace restoring(client_->computer_id(), snapshot_id_, chosen, preview, choice);
+        const InPlaceOutcome outcome = restoring.outcome();
+        QCOMPARE(outcome.end, InPlaceOutcome::End::Done);
+        QCOMPARE(outcome.replaced, NAMES.size() + choice.replace_newer.size());
+        // The newer files not ticked, the added and the unchanged ones.
+        QCOMPARE(outcome.left_alone, NAMES.size() * 3 - choice.replace_newer.size());
+        const QByteArray kept = QFile::encodeName(outcome.kept_folder) + '/';
+        for (const QByteArray& name : NAMES) {
+            const bool ticked = choice.replace_newer.contains(engine_name(base + NEWER + name));
+            QCOMPARE(test::byte_named_content(base + NEWER + name), ticked ? in_backup(name) : on_disk(name));
+            QCOMPARE(test::byte_named_content(kept + NEWER + name), ticked ? on_disk(name) : QByteArray("(missing)"));
+        }
+    }
+
     // Wherever the stop falls, every file is as it was or as in the backup, with its kept copy.
     void a_stopped_restore_leaves_each_file_whole()
     {
